`Buffer::set_string` takes a `max_width`, but the tests exercise it once, with plain ASCII written from column 0. Nothing checks how the limit behaves when the text starts further right, when the limit is zero or reaches past the right edge, or when it falls on a wide character, an emoji sequence, a combining mark or a U+FFFD replacement. Please cover those cases, including which cells a limited write reports as changed, so that a mistake in cutting text to a column width shows up in the tests rather than as a garbled row.

The only present check of the limit writes "abcdef" at (0, 1) with a `max_width` of 2, and expects 2 back and "ab    " in the row. That check is correct but weak. The text starts at column 0, so a limit counted from the start of the text and a limit wrongly treated as an absolute column give the same answer. Every character is one byte and one column wide, so counting bytes, scalar values or columns gives the same answer too.

The header promises more than this. It says that text is cut at `max_width` columns and at the buffer's right edge, that the return value is the column after the last one written, and that each grapheme cluster takes one cell, with an empty one after it when it is wide. The unlimited behaviour of clusters, control characters and wide text already has checks, so what is missing is the same ground with a limit applied.

I want the limit cases next to the checks they extend, rather than in one large separate test. The cluster loop already has a table of names, glyphs and widths, and a second table would only repeat it. The same holds for the edge, control character and wide character tests, where a few more calls fit the subject. Only the effect on `diff` deserves its own test, because it needs a before and an after buffer with limited writes between them.

For the starting column, I write "cdef" at (3, 1) with a limit of 2 into the row that holds "ab    ". The result must be 5 and the row "ab cd ". An implementation that took the limit as an absolute column would write nothing there, yet it would still pass the present "abcdef" check. Giving this write a red foreground also lets me check that column 4 is red while column 5, just past the limit, still has no colour.

Two boundary values belong beside it. Writing "xyz" at column 4 of the six-column row with a limit of 5 must stop at the edge and return 6, which shows that the smaller of the two bounds wins. A limit of 0 must write nothing and return the starting column. I use column 2 for that case, so that a return of the start differs from a return of 0, and I pass a blue background so that a style laid over an unwritten cell is noticed.

For clusters, the useful limit is one that ends inside the glyph. With "<" in front, a limit of `c.width` leaves one column too few in every row of the table: a flag of width 2 gets one remaining column, and the combining case of width 1 gets none. Both must return 1 and leave only "<" in the row. A limit of `c.width + 1` then fits the cluster exactly, so its whole symbol must be in the cell at column 1, and the ">" after it must be left out. In the first call I end the text with the glyph, because the question there is whether the cluster is dropped whole, not what happens to narrower text behind it.

Control characters and broken UTF-8 show as U+FFFD, which takes one column but three bytes. Writing "a", an escape and a stray 0xFF byte with a limit of 2 must therefore give "a" and one replacement character, and a limit of 3 must give both replacements. A byte-based count of the replaced text would stop too early here.

For wide characters, two ideographs with a limit of 3 must return 2, because the second one does not fit in the single column left, and a limit of 4 takes both. Writing "xyz" over them with a limit of 1 then overwrites only the left half of the first ideograph. Its other half has to become blank while the second ideograph stays. Finally, "e" with a combining acute and "!" under a limit of 1 must keep the accent, since the mark takes no column of its own, and drop the "!".

The `diff` test ties this to what is redrawn. "BCD" written at column 1 with a limit of 2 must give updates at columns 1 and 2 only. A wide character under a limit of 1 and a write with a limit of 0 must leave the second row out of the updates, even though both carry a colour. Raising the limit to 3 then adds column 3. `diff` compares whole cells, so it also catches a change of style that `row_text` would miss.

These expectations rest on the documented contract and on the behaviour that the unlimited checks pin, so they should hold for the program as it stands. I keep to `set_string`, `row_text`, `at` and `diff`, which the tests already use, and no new include is needed. The existing expectations stay as they are, and where later checks in a test reuse a buffer, I either use a fresh one or touch only a row whose contents they do not depend on.

@@ -70,6 +70,13 @@
       EXPECT_EQ(buf.at(2, 0).symbol, "");
     }
     EXPECT_EQ(buf.at(1 + c.width, 0).symbol, ">");
+    // A column limit leaves the cluster out whole or keeps it whole.
+    Buffer cut(Rect{0, 0, 8, 1});
+    EXPECT_EQ(cut.set_string(0, 0, "<" + c.glyph, Style{}, c.width), 1);
+    EXPECT_EQ(cut.row_text(0), "<       ");
+    EXPECT_EQ(cut.set_string(0, 0, "<" + c.glyph + ">", Style{}, c.width + 1), c.width + 1);
+    EXPECT_EQ(cut.at(1, 0).symbol, c.glyph);
+    EXPECT_EQ(cut.at(1 + c.width, 0).symbol, " ");
   }
 }
 
@@ -81,6 +88,18 @@
   EXPECT_EQ(buf.at(0, 0).fg, std::nullopt);
   EXPECT_EQ(buf.set_string(0, 1, "abcdef", Style{}, 2), 2);
   EXPECT_EQ(buf.row_text(1), "ab    ");
+  // The limit counts from where the text starts; the cells past it keep their look.
+  EXPECT_EQ(buf.set_string(3, 1, "cdef", Style::with_fg(RED), 2), 5);
+  EXPECT_EQ(buf.row_text(1), "ab cd ");
+  EXPECT_EQ(buf.at(4, 1).fg, RED);
+  EXPECT_EQ(buf.at(5, 1).fg, std::nullopt);
+  // The right edge still cuts when the limit reaches past it.
+  EXPECT_EQ(buf.set_string(4, 1, "xyz", Style{}, 5), 6);
+  EXPECT_EQ(buf.row_text(1), "ab cxy");
+  // A limit of no columns writes nothing.
+  EXPECT_EQ(buf.set_string(2, 1, "z", Style::with_bg(BLUE), 0), 2);
+  EXPECT_EQ(buf.row_text(1), "ab cxy");
+  EXPECT_EQ(buf.at(2, 1).bg, std::nullopt);
   // Off the buffer nothing is written.
   EXPECT_EQ(buf.set_string(9, 1, "x", Style{}), 9);
   EXPECT_EQ(buf.set_string(0, 5, "x", Style{}), 0);
@@ -101,6 +120,13 @@
             "a\xEF\xBF\xBD]0;x\xEF\xBF\xBD"
             "b\xEF\xBF\xBD"
             "c  ");
+
+  // Each U+FFFD takes one column of a limit.
+  Buffer cut(Rect{0, 0, 4, 1});
+  EXPECT_EQ(cut.set_string(0, 0, "a\x1b\xFF", Style{}, 2), 2);
+  EXPECT_EQ(cut.row_text(0), "a\xEF\xBF\xBD  ");
+  EXPECT_EQ(cut.set_string(0, 0, "a\x1b\xFF", Style{}, 3), 3);
+  EXPECT_EQ(cut.row_text(0), "a\xEF\xBF\xBD\xEF\xBF\xBD ");
 }
 
 TEST(BufferSetString, WideAndCombiningCharacters) {
@@ -126,6 +152,19 @@
   buf.set_string(0, 0, "e\xCC\x81!", Style{});
   EXPECT_EQ(buf.at(0, 0).symbol, "e\xCC\x81");
   EXPECT_EQ(buf.at(1, 0).symbol, "!");
+
+  // A column limit leaves out a wide character that does not fit, as the right edge does.
+  Buffer cut(Rect{0, 0, 5, 1});
+  EXPECT_EQ(cut.set_string(0, 0, wide + wide, Style{}, 3), 2);
+  EXPECT_EQ(cut.row_text(0), wide + "   ");
+  EXPECT_EQ(cut.set_string(0, 0, wide + wide, Style{}, 4), 4);
+  EXPECT_EQ(cut.row_text(0), wide + wide + " ");
+  // A limited write over the left half of one blanks its right half and spares the next.
+  EXPECT_EQ(cut.set_string(0, 0, "xyz", Style{}, 1), 1);
+  EXPECT_EQ(cut.row_text(0), "x " + wide + " ");
+  // A combining mark takes no column of the limit.
+  EXPECT_EQ(cut.set_string(0, 0, "e\xCC\x81!", Style{}, 1), 1);
+  EXPECT_EQ(cut.row_text(0), "e\xCC\x81 " + wide + " ");
 }
 
 TEST(BufferResetRect, BlanksAWideCharacterItCuts) {
@@ -156,6 +195,24 @@
   EXPECT_EQ(positions(updates), (std::vector<std::pair<uint16_t, uint16_t>>{{1, 0}, {3, 2}}));
   EXPECT_EQ(updates[0].cell->symbol, "B");
   EXPECT_EQ(updates[1].cell->modifiers, BOLD);
+}
+
+TEST(BufferDiff, ALimitedWriteChangesOnlyItsColumns) {
+  const std::string wide = "\xE5\xA0\xB1";
+  Buffer before(Rect{0, 0, 4, 2});
+  before.set_string(0, 0, "abcd", Style{});
+  before.set_string(0, 1, "wxyz", Style{});
+  Buffer after = before;
+  EXPECT_EQ(after.set_string(1, 0, "BCD", Style::with_fg(RED), 2), 3);
+  // Neither a character wider than the limit nor a limit of no columns touches a cell.
+  EXPECT_EQ(after.set_string(0, 1, wide, Style::with_fg(RED), 1), 0);
+  EXPECT_EQ(after.set_string(2, 1, "Y", Style::with_fg(RED), 0), 2);
+  EXPECT_EQ(positions(after.diff(before)),
+            (std::vector<std::pair<uint16_t, uint16_t>>{{1, 0}, {2, 0}}));
+  // One more column in the limit is one more cell to write.
+  EXPECT_EQ(after.set_string(1, 0, "BCD", Style::with_fg(RED), 3), 4);
+  EXPECT_EQ(positions(after.diff(before)),
+            (std::vector<std::pair<uint16_t, uint16_t>>{{1, 0}, {2, 0}, {3, 0}}));
 }
 
 TEST(BufferDiff, WideCharacterChanges) {
